While a joystick is not acquired, its skipped frames should read as released. Instead its cleared state reads as a hat pressed up, axes at one end and sliders at full, so the game sees input that nobody gives. A cleared joystick state should read as at rest, including as the previous state beside the first successful read. Keyboard and mouse behaviour should stay the same.

`INP_cl_Joystick::vClearBuffer` assigns `DIJOYSTATE()`, which sets every field to 0. For a keyboard or mouse, 0 means no input, but the joystick format is different: axes run from 0 to 65535 with the centre at 32768, and a hat reports hundredths of a degree clockwise from up, with a low word of 0xFFFF when centred. An all-zero state therefore describes a stick pushed to one end with its hats held up. Only the buttons come out right. `vSkipFrame` is declared to make every control read released, and the input set calls it for devices it has not read, so an unplugged or lost joystick probably produces phantom movement for as long as it is away.

I want the cleared state itself to be a valid resting state. The alternative is to make the value and idle functions recognise a cleared buffer, but that needs an extra marker per buffer, and every reader would have to check it. Filling the buffer with resting raw values keeps the rule in the one function that already owns clearing. I still assign `DIJOYSTATE()` first, so the buttons stay released, and then set the six axes to 32768 and the four hats to 0xFFFFFFFF.

The sliders need more care, because their resting value depends on their kind. `hrRead` computes the distance from `65535 - s.rglSlider[i]`, so sliders are inverted and raw 0 is the full end. A throttle therefore rests at raw 65535, while a slider found to be centred rests at 32768. `vClearBuffer` can choose by `m_aucSliderCentred`, but that flag is only settled on the first successful read, after the buffers have been cleared. If that read finds the slider centred, the other buffer still holds 65535, which as an axis is its far end, and the previous value would show a jump. So at that moment `hrRead` also sets the slider in the other buffer to 32768. This happens once per slider, because the pending flag is already reset by then.

Take a joystick whose frame is skipped. At present its X axis holds raw 0, which `fNormaliseAxis` maps to -1, and its first hat holds 0, which is up. With the change X holds 32768, which gives 0, and the hat holds 0xFFFFFFFF, whose low word marks it as centred. For a slider that first reads raw 32768, `d` is -1, so it counts as an axis. The other buffer then holds 32768 as well, instead of the 0 that it holds today.

The comment on `vClearState` speaks of zeroing, which no longer fits the joystick, so I reword it. The declaration's "zeroed" likewise has to be understood as "at rest" for this device. A test should skip a frame on a joystick that has axes, sliders and hats, and expect every control to read 0 and `bIsIdle` to be true. A second test should do a first read with a centred slider and expect its previous value to be 0.

@@ -160,8 +160,8 @@
     return true;
 }
 
-// Zeroing both buffers makes the previous and current states agree, so no press or release appears
-// to happen across a reset.
+// Putting both buffers at rest makes the previous and current states agree, so no press or release
+// appears to happen across a reset. What rest means in raw values is up to each vClearBuffer.
 void INP_cl_Device::vClearState(bool bResetIdle)
 {
     m_ulCurrentBuffer = 0;
@@ -612,13 +612,28 @@
         m_aucFirstReadPending[i] = 0;
         s32 d = (65535 - s.rglSlider[i]) - 32768;
         m_aucSliderCentred[i] = d >= -c_lAxisDeadZone && d <= c_lAxisDeadZone ? 1 : 0;
+        // The other buffer was cleared while the slider still counted as a throttle; as an axis its
+        // resting place is the middle, or the previous value would show a jump.
+        if (m_aucSliderCentred[i])
+            m_astState[1 - (ulBuffer & 1)].rglSlider[i] = 32768;
     }
     return hr;
 }
 
+// An all-zero state is not a joystick at rest: raw 0 is the low end of an axis, the full end of a
+// slider and a hat pressed up. Only the buttons rest at 0.
 void INP_cl_Joystick::vClearBuffer(u32 ulBuffer)
 {
-    m_astState[ulBuffer & 1] = DIJOYSTATE();
+    DIJOYSTATE& s = m_astState[ulBuffer & 1];
+    s = DIJOYSTATE();
+    s.lX = s.lY = s.lZ = 32768;
+    s.lRx = s.lRy = s.lRz = 32768;
+    // Sliders are inverted, so a throttle at 0 has the highest raw value.
+    for (u32 i = 0; i < 2; ++i)
+        s.rglSlider[i] = m_aucSliderCentred[i] ? 32768 : 65535;
+    // A low word of 0xFFFF marks a centred hat.
+    for (u32& pov : s.rgdwPOV)
+        pov = 0xFFFFFFFFu;
 }
 
 s32 INP_cl_Joystick::lGetControlOffset(u32 ulControl)
